When two tables of a text column stand closer together than the reference height, the search for text beside them goes wrong. The strip beside one table reaches into its neighbour, so the neighbour's own cells can come back as side text. Where the left strip of one table meets the right strip of another, a paragraph can be found twice. Its two copies then hide from the check for captions claimed by two tables. Side text should come from outside the tables, and a paragraph found from both sides should be kept once. Well separated tables must give the same results as today.

The side search in `FindCaptionsAndSideText` builds two regions, `leftStrips` and `rightStrips`. For every candidate it adds a rectangle from the region's edge to the table's edge, and that rectangle reaches `e` above and below the table. Both regions are then intersected with `region`, and `CCaptionFinder::FindCaptions` runs once on each. Nothing in this sequence takes the other tables into account, and that is the root of both problems.

The first problem is the reach of `e`. It is meant to catch a caption that starts a little above or ends a little below its table. When the next table is nearer than `e` and wider than the first, the same reach covers the top or bottom rows of that neighbour. The finder then treats cell text as candidate side text, and `lines`, `found` and `objects` all collect it.

Take a region from x = 0 to 1000, `e` = 12, table A at (300, 100, 700, 300) and table B at (100, 302, 900, 500). The present left strip of A is (0, 88, 300, 312). It shares (100, 302, 300, 312) with B, which is ten rows of B's first line. `FindCaptions` accepts lines from three quarters of the expected height, which is 9 pixels here, so a short first row can pass. With the new lines that rectangle is cut out of the strip, and so is the matching piece on the right, (700, 302, 900, 312).

The damage is probably not limited to extra side text. If A has a real caption at its left that runs down close to B, the finder may join it with B's first row into one paragraph. Such a paragraph overlaps B, so the filter on overlapping blocks should reject it, and A loses a caption that was there. I have not traced the paragraph maker to confirm the joining, but cutting the table out of the strip removes the opportunity either way.

The second problem appears when the tables are staggered. Take A at (600, 100, 900, 300) and B at (0, 304, 400, 500) with the same `e`. The left strip of A is (0, 88, 600, 312) and the right strip of B is (400, 292, 1000, 512). They share (400, 292, 600, 312). A one-line paragraph at (420, 296, 580, 310) lies in both, so two separate searches each create an object for it, and both objects move into `found`.

That duplicate matters because `RemoveSharedCaptions` works on bare paragraph pointers. If A takes one copy as a left caption and B takes the other as a right caption, the pointers differ and the claim does not count as shared. The extractor calls `RemoveSharedCaptions` right after `FindCaptionsAndSideText`, so the duplicate has to be gone by the time the first function returns. In the example the left copy goes, the right one stays, and both tables are offered the same object.

For the tables, I subtract their rectangles from the strips before the search. Filtering the results afterwards would be the alternative, but the lines and objects come out in separate containers and would each need a filter of their own. It would also come too late for a caption already joined with a table row. `Rgn::SubtractRuns` works with the same `Combine` that already does the intersection, so the fix fits the existing construction.

`MakeSideStrips` takes the rectangles from `blocks`, which the function already passes to `RemoveCandidatesCrossingBlocks` and which should hold the rectangle of every candidate. A table's own strips end at its own left edge and start at its own right edge, so subtracting the table itself costs its strips nothing. When no strip reaches another table, the subtraction leaves the region as it was. Regions are kept in a canonical form, so the finder then receives exactly the same input as now.

For the duplicates I considered subtracting the left strips from the right ones, which would make double finds impossible. It has a bad side effect. A caption to the right of B can have its first line in the shared rows and the rest below them. Disjoint strips would give the first line to one search and the remainder to the other, and a whole paragraph would be cut in two. Letting both searches see their full strips and comparing the results keeps the complete paragraph.

The comparison is therefore containment and not equality. `RemoveCoveredParagraphs` deletes a paragraph that lies inside one from the other side, so a stray first line gives way to the complete paragraph. It runs first on the left paragraphs against the right ones and then the other way round. For two equal rectangles the first call deletes the left copy, and the second call no longer finds a partner for the right one, so exactly one survives. Paragraphs that merely overlap both stay, because neither holds all the text of the other.

The check only compares across the two sides. Two paragraphs from the same search are never compared, so nothing changes in how the finder's own output for one side is treated. With a single table the two strips lie on opposite sides of it and cannot share a pixel, so the check has nothing to delete there. I leave the duplicate entries in `lines` alone, because a deleted paragraph may still be referred to by its lines or the reverse, and I do not want to settle that ownership question here.

The structure has to change a little for this. At present each pass of the loop moves its results into the joined containers immediately, so afterwards nobody can tell which side a paragraph came from. `CStripText` keeps the results of one side together until the comparison is done. The join then runs left before right as it does now, which keeps the comment on sorting `found` by top correct.

The deletion loop in `RemoveCoveredParagraphs` goes backwards and breaks after `DeleteAt`, since the index it was testing no longer names the same paragraph. Empty rectangles remain harmless because `AddRect` skips them, whether they come from a table at the column's edge or anywhere else. If the subtraction leaves a strip empty, `FindCaptions` is documented to return nothing for an empty region. I also extend the comments, above all the one at `RemoveSharedCaptions`, because its pointer comparison now visibly relies on the earlier step.

Tests should pin down three layouts. The stacked pair from the first example, with text in B's first row, should give no side paragraph inside B. The staggered pair should give the paragraph at (420, 296, 580, 310) once in `sideParagraphs`, and no second copy of it should be left in a caption list after `RemoveSharedCaptions`. Two tables more than 2 × `e` apart should give the same side lines, paragraphs and captions as before, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // The captions of the tables of a text column and the text beside them: header,
 // footer and side captions among the column's paragraphs, the lines and paragraphs of
-// the strips left and right of the tables, and captions claimed by two tables dropped.
+// the strips left and right of the tables (the tables themselves cut out), and captions
+// claimed by two tables dropped.
 
 #include <algorithm>
 
@@ -12,11 +13,58 @@
 
 namespace {
 
+// The areas searched for text beside the tables.
+struct CSideStrips {
+    Rgn::CRegion left;
+    Rgn::CRegion right;
+};
+
+// What the caption finder found in the strips of one side.
+struct CStripText {
+    CLineArray lines;
+    CParagraphList paragraphs;
+    CImageObjectList objects;
+};
+
 // Empty rectangles are skipped because a table that touches the column's edge leaves no strip on
 // that side.
 void AddRect(Rgn::CRegion& region, const CRectangularArea& rect) {
     if (!rect.IsEmpty()) {
         region.Combine(Rgn::CRegion(rect.ToRect()), Rgn::UniteRuns);
+    }
+}
+
+// The strips beside the tables, reaching e above and below each. With the region's left edge at 0,
+// a table at left 200, top 300, bottom 500 and e = 12, the left strip is (0, 288, 200, 512).
+CSideStrips MakeSideStrips(const OxObj::CArray<CRectangularArea>& tables, const Rgn::CRegion& region,
+                           const CRectangularArea& regionRect, int e) {
+    CSideStrips strips;
+    Rgn::CRegion occupied;
+    for (const CRectangularArea& t : tables) {
+        AddRect(strips.left, CRectangularArea(regionRect.left, t.top - e, t.left, t.bottom + e));
+        AddRect(strips.right, CRectangularArea(t.right, t.top - e, regionRect.right, t.bottom + e));
+        AddRect(occupied, t);
+    }
+    for (Rgn::CRegion* side : {&strips.left, &strips.right}) {
+        // The strips were built from the bounding rectangle and widened by e, so they can reach
+        // outside a region that is not a rectangle; the intersection cuts that off.
+        side->Combine(region, Rgn::IntersectRuns);
+        // They can also reach into a table less than e above or below, whose cells are not side
+        // text. A table never lies in its own strips.
+        side->Combine(occupied, Rgn::SubtractRuns);
+    }
+    return strips;
+}
+
+// Deletes the paragraphs that lie inside one of the others; an equal rectangle counts as inside.
+void RemoveCoveredParagraphs(CParagraphList& paragraphs, const CParagraphList& others) {
+    for (int i = paragraphs.Size() - 1; i >= 0; i--) {
+        for (const CParagraphDocumentModelObject* other : others) {
+            if (other->ContainsWithTolerance(*paragraphs[i], 0, 0)) {
+                paragraphs.DeleteAt(i);
+                break;
+            }
+        }
     }
 }
 
@@ -52,7 +100,8 @@
 }
 
 // Runs after the candidates are final and before RemoveSharedCaptions, since it fills the four
-// caption lists of each candidate without regard to what the other tables claim.
+// caption lists of each candidate without regard to what the other tables claim. Tables that stand
+// close together share parts of their strips; a paragraph found from both sides is kept once.
 void CTableObjectExtractor::FindCaptionsAndSideText(const CParagraphPointers& paragraphs,
                                                     const CTableCaptionFlags& flags, CLineArray& sideLines,
                                                     CParagraphList& sideParagraphs, CImageObjectList& sideObjects) {
@@ -63,37 +112,29 @@
     CParagraphPointers aboveOrBelow;
     RemoveCandidatesCrossingBlocks(blocks, paragraphs, aboveOrBelow);
 
-    // The strips beside the tables, reaching e above and below each.
     const int e = GetWeightedReferenceHeight();
-    // With the region's left edge at 0, a table at left 200, top 300, bottom 500 and e = 12, the
-    // left strip is (0, 288, 200, 512).
-    Rgn::CRegion leftStrips;
-    Rgn::CRegion rightStrips;
-    for (const CTableObjectCandidate* c : candidates) {
-        const CRectangularArea& t = c->Rect();
-        AddRect(leftStrips, CRectangularArea(regionRect.left, t.top - e, t.left, t.bottom + e));
-        AddRect(rightStrips, CRectangularArea(t.right, t.top - e, regionRect.right, t.bottom + e));
-    }
-    // The strips were built from the bounding rectangle and widened by e, so they can reach
-    // outside a region that is not a rectangle; the intersection cuts that off.
-    leftStrips.Combine(region, Rgn::IntersectRuns);
-    rightStrips.Combine(region, Rgn::IntersectRuns);
+    const CSideStrips strips = MakeSideStrips(blocks, region, regionRect, e);
     CCaptionSearchFlags search;
     search.f1 = flags.a;
     search.f2 = flags.b;
     search.f3 = flags.c;
     search.f4 = flags.d;
+    CStripText left;
+    CStripText right;
+    CCaptionFinder::FindCaptions(Objects(), strips.left, e, search, left.lines, left.paragraphs, left.objects);
+    CCaptionFinder::FindCaptions(Objects(), strips.right, e, search, right.lines, right.paragraphs, right.objects);
+    // The left strip of one table and the right strip of another can overlap, and a paragraph there
+    // is found twice. The larger find stays, because the other strip may have held only its first
+    // or last lines; of two equal ones the right one stays.
+    RemoveCoveredParagraphs(left.paragraphs, right.paragraphs);
+    RemoveCoveredParagraphs(right.paragraphs, left.paragraphs);
     CLineArray lines;
     CParagraphList found;
     CImageObjectList objects;
-    for (const Rgn::CRegion* strip : {&leftStrips, &rightStrips}) {
-        CLineArray stripLines;
-        CParagraphList stripParagraphs;
-        CImageObjectList stripObjects;
-        CCaptionFinder::FindCaptions(Objects(), *strip, e, search, stripLines, stripParagraphs, stripObjects);
-        stripLines.MoveTo(lines);
-        stripParagraphs.MoveTo(found);
-        objects.AddListLast(stripObjects);
+    for (CStripText* text : {&left, &right}) {
+        text->lines.MoveTo(lines);
+        text->paragraphs.MoveTo(found);
+        objects.AddListLast(text->objects);
     }
     // The left strip's paragraphs were all added before the right strip's, so the joined list
     // needs sorting by top.
@@ -132,7 +173,8 @@
 }
 
 // The entries are bare paragraph pointers without their table, so a paragraph in two lists of the
-// same table counts as shared too.
+// same table counts as shared too. Two paragraph objects made from the same text would not be
+// recognised as shared, so FindCaptionsAndSideText drops such copies before captions are assigned.
 void CTableObjectExtractor::RemoveSharedCaptions() {
     OxObj::CArray<void*> entries;
     for (const CTableObjectCandidate* c : candidates) {
